When a global alarm run ends, the panel reopens the configuration that was open when the run started, whatever the user has done in the main window since. Edits made during the run can be lost, and a different configuration opened meanwhile gets replaced. Reopen it only if it is still the open one and has no unsaved changes. If it has unsaved changes, leave it alone and warn that saving it would write the old alarms back. The notice about a skipped configuration should also stop claiming unsaved changes that no longer exist when the run ends.

The panel reads the main window's state once, in ButtonDefAlaGlobalClick, just before the worker starts. It copies nomeConfig() and mudouConfig() into m_open, hands a copy to the worker, and finishRun later passes m_open.path to abreConfig whenever m_report.reopen is set. Nothing between those two moments refreshes m_open, and finishRun never asks the main window again.

That would be fine if the main window stood still during the run, but the work happens on a separate thread precisely so that the window stays usable. The MainBusyScope held in m_busy makes the main window refuse to close, but its contract says nothing about editing or opening a configuration. So I have to assume that the user can do both while the files are being rewritten.

Two situations then go wrong. In the first, the open configuration has no unsaved changes at the start, the worker rewrites it, and the user edits it in the main window before the run ends. In the second, the user opens another configuration or closes the first one. In both, finishRun calls abreConfig with the old path. RouteHost describes that call as opening a configuration into channel windows, so it probably replaces what is there. Whether the host asks about unsaved edits first still has to be checked, but this panel should not depend on that.

Take /d/a/M1.CFG9 open and unchanged at the start, with the report coming back with reopen set. If the user edits M1 during the run, the present code calls abreConfig("/d/a/M1.CFG9") regardless of mudouConfig() being true by then. With the new code the comparison gives OpenAfter::Unsaved, abreConfig is not called, and a warning names the file instead. If the user does nothing during the run, the result is OpenAfter::Clean and the same abreConfig call happens as today.

For the second situation, let the user open /d/a/M2.CFG9 during the same run. The present code brings M1 back over M2. The new code compares the two paths, gets OpenAfter::Gone and opens nothing. M1 is no longer held in memory, so there is no stale copy of it to refresh, and I see no reason for a message either. A configuration closed during the run gives an empty current path and ends the same way.

The unsaved case does need a message, because staying silent would leave a trap. The file on disk holds the new alarms, while the main window still holds the old ones together with the user's edits. The next save would therefore write the old alarms back, which is the very reason the run skips a configuration that is already modified at the start. The warning explains this and gives both ways out: reopen without saving to keep the new alarms, or save and repeat the operation to keep the edits.

I considered asking a question there, with an answer that reopens and discards the edits. That puts a destructive choice into a dialog that appears at a moment the user did not pick, possibly in the middle of an edit, and abreConfig might then ask something of its own. A warning leaves both copies intact and the decision with the user. Refreshing m_open itself at the end would not work either, because the path noted at the start is exactly what the current state has to be compared with.

The skippedOpen notice has the same cause. It says that the open configuration has unsaved changes and tells the user to save it and repeat. If the user saves it during the run, that statement is wrong by the time it appears, and so is the advice to save. The existing text stays for OpenAfter::Unsaved. In the other two cases a second text says that the configuration had unsaved changes when the operation began, was not altered, and needs the operation repeated. That remains true even if the file has been closed.

Since the state is now read at two moments, the reading moves into a file-local function, openConfig, used both by the click handler and by the comparison in openAfter. It returns an empty OpenConfig when there is no MainStateView, as the present block does after resetting m_open. An empty starting path is classified as Gone, so two empty paths can never count as the same configuration. Both paths go through QDir::cleanPath, so a difference in separators such as a doubled slash does not count as another configuration.

The moment of the second reading matters too. I take it in finishRun right after the report is copied, before anything is reopened and before any message box is shown. abreConfig may well change the main window's path or its modified flag, and the skipped notice must not judge by a state that finishRun has itself altered.

One related case stays outside this change. If the user opens a configuration that the worker rewrites only afterwards, the main window holds its old levels. RunReport carries the number of rewritten files but not their names, so finishRun cannot tell whether that file is affected. Handling this properly belongs with the report in GlobalAlarms, and a blind reload of whatever happens to be open would bring back the kind of surprise I am removing here.

A test can pin this down with a MainStateView stub whose path and modified flag change after the start, a recording RouteHost and a ScriptedPrompter. An untouched configuration must be reopened once with its starting path. One modified meanwhile must give no abreConfig call and one warning. A different or empty path must give neither. For a configuration skipped at the start, the notice must keep its present text while the modified flag stays true, and use the other text once the flag is cleared.

@@ -5,7 +5,9 @@
  * non-null exactly from that start until finishRun, which cleans up on the panel's own thread,
  * shows the results and emits runFinished. The cancel flag and the report are shared with the
  * worker, and the report is read after the thread has ended. The ticks live in the panel, and a
- * delegate installed on the list draws and toggles them.
+ * delegate installed on the list draws and toggles them. The main window stays usable during a run,
+ * so its open configuration is looked at when the run starts and again when it ends, and it is
+ * reopened only when that cannot cost the user anything.
  */
 #include "files/ui/GlobalAlarmPanel.h"
 
@@ -38,6 +40,13 @@
 
 constexpr int kListed = 10;
 
+// What has become, at the end of a run, of the configuration that was open at its start.
+enum class OpenAfter {
+    Clean,     // still open, nothing unsaved
+    Unsaved,   // still open, with changes that are not saved
+    Gone       // closed, or another one is open instead
+};
+
 // Twelve items give ten lines and "... e mais 2"; ten items or fewer are shown without the extra
 // line.
 QString listed(const QStringList &items)
@@ -70,6 +79,27 @@
     }
     layout->addWidget(box);
     return group;
+}
+
+// The configuration open in the main window at this moment; empty without a main window.
+GlobalAlarms::OpenConfig openConfig()
+{
+    GlobalAlarms::OpenConfig open;
+    if (const MainStateView *state = MainStateView::instance()) {
+        open.path = state->nomeConfig();
+        open.changed = state->mudouConfig();
+    }
+    return open;
+}
+
+// Compares the main window's present state with the one noted at the start of the run. Without a
+// configuration at the start there is nothing that could still be open.
+OpenAfter openAfter(const GlobalAlarms::OpenConfig &atStart)
+{
+    const GlobalAlarms::OpenConfig now = openConfig();
+    if (atStart.path.isEmpty() || QDir::cleanPath(now.path) != QDir::cleanPath(atStart.path))
+        return OpenAfter::Gone;
+    return now.changed ? OpenAfter::Unsaved : OpenAfter::Clean;
 }
 
 } // namespace
@@ -433,12 +463,8 @@
     }
 
     // The open configuration and its unsaved state are noted at the start; the worker gets a copy,
-    // and finishRun uses the same path for reopening.
-    m_open = {};
-    if (const MainStateView *state = MainStateView::instance()) {
-        m_open.path = state->nomeConfig();
-        m_open.changed = state->mudouConfig();
-    }
+    // and finishRun compares it with what is open by then before it reopens anything.
+    m_open = openConfig();
     // Held as a member because the run outlasts this method; finishRun releases it.
     m_busy = std::make_unique<MainBusyScope>();
     // A fresh flag and report for each run, shared with the worker so that they live as long as
@@ -475,6 +501,8 @@
     // The busy state ends before the configuration is reopened and before any message is shown.
     m_busy.reset();
     m_report = *m_result;
+    // Taken before the reopening and the messages below, which may themselves change what is open.
+    const OpenAfter after = openAfter(m_open);
     // Counter updates queued by the worker were delivered before this call, so the final number is
     // not overwritten by an older one.
     showCounter(m_report.tabs);
@@ -483,13 +511,27 @@
     release();
 
     Prompter &p = Prompter::instance();
-    if (m_report.reopen)
+    if (m_report.reopen && after == OpenAfter::Clean) {
         RouteHost::instance().abreConfig(m_open.path);
-    if (!m_report.skippedOpen.isEmpty())
-        p.information(tr("Def. Alarmes Globais"),
-                      tr("A configuração aberta %1 tem alterações não salvas e não foi alterada. "
-                         "Salve-a e repita a operação para ela.")
-                          .arg(QDir::toNativeSeparators(m_report.skippedOpen)));
+    } else if (m_report.reopen && after == OpenAfter::Unsaved) {
+        // Edited during the run: reopening could discard the edits, and a save would write the old
+        // levels back, so the user has to choose.
+        p.warning(tr("Def. Alarmes Globais"),
+                  tr("Os alarmes foram gravados no arquivo da configuração aberta %1, mas ela foi "
+                     "modificada durante a operação e não foi reaberta. Se for salva agora, os alarmes "
+                     "anteriores voltam ao arquivo. Para manter os novos alarmes, reabra-a sem salvar; "
+                     "para manter as modificações, salve-a e repita a operação para ela.")
+                      .arg(QDir::toNativeSeparators(m_open.path)));
+    }
+    if (!m_report.skippedOpen.isEmpty()) {
+        // It may have been saved or closed since the run passed over it.
+        const QString text = after == OpenAfter::Unsaved
+            ? tr("A configuração aberta %1 tem alterações não salvas e não foi alterada. "
+                 "Salve-a e repita a operação para ela.")
+            : tr("A configuração %1 tinha alterações não salvas no início da operação e não foi "
+                 "alterada. Repita a operação para ela.");
+        p.information(tr("Def. Alarmes Globais"), text.arg(QDir::toNativeSeparators(m_report.skippedOpen)));
+    }
     // Both kinds of failure share one message, each list cut by listed().
     if (!m_report.failed.isEmpty() || !m_report.historyErrors.isEmpty()) {
         QStringList lines;
